The bootstrap and activity answers, the vault summary and the stored play queue are all written as nested brace lists. In that form the JSON library decides from the shape of the list whether it is an object or an array. A malformed entry still compiles and silently changes the kind of the value, and the nesting makes keys hard to match to their values. Please make it plain in the code that each of these is an object with the given keys. The client's answers and the saved queue text must stay exactly as they are, including key order.

Four functions build JSON objects here: Get, SaveQueue, Activity and VaultInfo. Each one writes the object as ojson followed by a brace list whose entries are themselves brace lists. C++ has no notion of a key and a value in that syntax. The library receives a list of lists and applies a rule at run time: if every entry is a two-element list that starts with a string, the result is an object, otherwise it is an array.

That rule is the weak point. Take the activity answer and suppose someone writes the "now" entry with a second value after store::Store::Now(). The code still compiles, but the entry has three elements, so the whole outer list becomes an array of arrays and the client no longer gets an object at all. Nothing at the place of the mistake says that an object was meant. The present lists are all well formed, so no answer is wrong today. The problem is how easily the next change to one of them could go wrong.

Reading them is also harder than it should be. In Get the "jobs" entry is an object inside a pair inside the outer object, and the statement ends in a run of closing braces that has to be counted to see which level each one closes. In VaultInfo the comment about the "encrypted" count sits in the middle of an initializer, between two entries of the list.

I want each object to start as an empty ojson and receive its members by key, one statement per member. Assigning through a string key to a null value turns it into an object, so the kind follows from the syntax and cannot flip because of one entry. A value with a stray extra part then no longer fits the statement, or at worst affects its own key. The inner job counts become a small object of their own, job_counts, which is filled first and then stored under "jobs".

The other option is to keep the lists and wrap them in ojson::object. That states the intent and turns a malformed entry into an exception, but only at run time, and the nested pairs and the closing braces stay as they are. A helper that takes keys and values would only be a private version of what the library already offers through operator[]. Plain assignment needs no new function and is familiar to anyone who has used this library.

Key order is the main thing to preserve. ojson is nlohmann::ordered_json, which keeps members in the order of insertion, so assigning the keys in the order in which the lists name them gives the same text. This now depends on the order of statements, which a reader might take for arbitrary, so I put a short comment at the alias. It matters most for the queue, because that text is stored under "queue" and should not change its form.

As an example, take SaveQueue at the point where it builds q, with ids holding the single id "abc123", index 0, no playlist, shuffle false and repeat "off". The present list dumps as {"ids":["abc123"],"index":0,"playlist_id":null,"shuffle":false,"repeat":"off"}. With the assignments q gets the same five members in the same sequence, and the dump call below is untouched, so SetKV receives the same bytes. If ids is empty, the vector converts to [] in both forms. I keep the conditional for playlist_id, since it says in one line that an absent playlist is stored as null.

For the vault summary, suppose pub is set, password is empty and two keys are unlocked. Both forms give {"setup":true,"password":false,"encrypted":0,"unlocked":2}. The literal 0 still becomes the number 0 and not null, because the library's constructor for integers is an exact match for it. VaultInfo returns a local ojson, which converts to Result<ojson> just as the temporary does now.

There is a small gain in Get. A named value in a brace list is copied into the new object, and queue can be a large parsed value. Since queue and vault are not used after the answer is built, I can move them in. A queue that was reset to nullptr because its text did not parse moves as null, so the client still sees "queue":null. The calls to d_.x264 and d_.remote_active keep their guard against an unset function and their place in the sequence.

Nothing outside these functions has to change, since the route signatures and the WriteJSON calls stay the same and WriteJSON already takes an ordered_json directly. A test should compare whole texts and not just look up keys, because a lookup would miss a change of order. Useful cases are the bootstrap answer with no saved queue, the stored text after saving an empty list without a playlist, and an activity answer with no finished jobs, where "finished" has to be [].

@@ -19,6 +19,8 @@
 namespace zv::api {
 namespace {
 
+// Keeps the members of an object in the order they are first assigned. The objects below are built
+// one key at a time, so the order of the statements is the order of the keys in the text.
 using ojson = nlohmann::ordered_json;
 using http::Request;
 using http::Response;
@@ -54,23 +56,24 @@
       if (queue.is_discarded()) queue = nullptr;
     }
     ojson vault = ZV_TRY(VaultInfo(stop));
-    return WriteJSON(
-        req, 200,
-        ojson{{"queue", queue},
-              {"settings", store::ToJson(settings)},
-              {"tags", List(tags)},
-              {"categories", List(categories)},
-              {"searches", List(searches)},
-              {"playlists", List(playlists)},
-              {"counts", store::ToJson(counts)},
-              {"version", d_.version},
-              {"x264", d_.x264 && d_.x264()},
-              {"vault", vault},
-              {"jobs",
-               {{"queued", jobs["queued"]},
-                {"running", jobs["running"]},
-                {"paused", jobs["paused"]},
-                {"failed", jobs["failed"]}}}});
+    ojson job_counts;
+    job_counts["queued"] = jobs["queued"];
+    job_counts["running"] = jobs["running"];
+    job_counts["paused"] = jobs["paused"];
+    job_counts["failed"] = jobs["failed"];
+    ojson answer;
+    answer["queue"] = std::move(queue);
+    answer["settings"] = store::ToJson(settings);
+    answer["tags"] = List(tags);
+    answer["categories"] = List(categories);
+    answer["searches"] = List(searches);
+    answer["playlists"] = List(playlists);
+    answer["counts"] = store::ToJson(counts);
+    answer["version"] = d_.version;
+    answer["x264"] = d_.x264 && d_.x264();
+    answer["vault"] = std::move(vault);
+    answer["jobs"] = std::move(job_counts);
+    return WriteJSON(req, 200, answer);
   }
 
   // Every check comes before SetKV, so a refused request leaves the stored queue as it was.
@@ -91,11 +94,12 @@
     std::string repeat = ZV_TRY(OptString(body, "repeat")).value_or("off");
     // An unknown word falls back to "off"; only a value that is not a string is an error.
     if (repeat != "all" && repeat != "one") repeat = "off";
-    ojson q{{"ids", ids},
-            {"index", index},
-            {"playlist_id", playlist ? ojson(*playlist) : ojson(nullptr)},
-            {"shuffle", shuffle},
-            {"repeat", repeat}};
+    ojson q;
+    q["ids"] = ids;
+    q["index"] = index;
+    q["playlist_id"] = playlist ? ojson(*playlist) : ojson(nullptr);
+    q["shuffle"] = shuffle;
+    q["repeat"] = repeat;
     // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
     ZV_TRY(st_.SetKV(stop, "queue", q.dump(-1, ' ', false, ojson::error_handler_t::replace)));
     return Response::Empty(204);
@@ -106,12 +110,13 @@
     // Without `since` the list starts from time 0.
     int64_t since = QueryInt(req, "since", 0);
     auto finished = ZV_TRY(st_.FinishedSince(stop, since));
-    return WriteJSON(req, 200,
-                     ojson{{"running", counts["running"]},
-                           {"queued", counts["queued"]},
-                           {"finished", List(finished)},
-                           {"now", store::Store::Now()},
-                           {"remote_active", d_.remote_active && d_.remote_active()}});
+    ojson answer;
+    answer["running"] = counts["running"];
+    answer["queued"] = counts["queued"];
+    answer["finished"] = List(finished);
+    answer["now"] = store::Store::Now();
+    answer["remote_active"] = d_.remote_active && d_.remote_active();
+    return WriteJSON(req, 200, answer);
   }
 
  private:
@@ -120,12 +125,14 @@
     // Only whether each value is set goes into the answer, not the value itself.
     auto pub = ZV_TRY(st_.GetKV(stop, "vault_pub"));
     auto password = ZV_TRY(st_.GetKV(stop, "vault_password"));
-    return ojson{{"setup", !pub.empty()},
-                 {"password", !password.empty()},
-                 // Encrypting needs the library key pair, which cannot be made yet, so no
-                 // video carries the encrypted flag.
-                 {"encrypted", 0},
-                 {"unlocked", static_cast<int64_t>(st_.vault().Count())}};
+    ojson info;
+    info["setup"] = !pub.empty();
+    info["password"] = !password.empty();
+    // Encrypting needs the library key pair, which cannot be made yet, so no video carries the
+    // encrypted flag.
+    info["encrypted"] = 0;
+    info["unlocked"] = static_cast<int64_t>(st_.vault().Count());
+    return info;
   }
 
   // Must stay declared before st_: members are initialised in this order, and st_ is bound through
